Notes that a pitched instrument's pattern places on the same step get unrelated timing offsets, so a chord smears apart by up to twice `timingJitter` and sounds like several players. Such notes should land close together, as under one hand, while the chord as a whole stays loose within `timingJitter`. Drum strokes, notes alone on their step, velocities and repeatability for a given seed must stay as they are.

For every pattern note, `sequenceScore` takes one value from the instrument's `Looseness`, multiplies it by `jitter` and uses the result as `shift`. `next()` returns a value in [-1, 1], so each note moves independently by up to `jitter` seconds either way. That suits a melody, but nothing relates notes that share a step. With the default `timingJitter` of 0.008, two notes of one piano chord can end up 16 ms apart, which is more a stumble than a human feel.

I want the first note on a step to set the timing of the chord, and the other notes to keep only a fifth of their own deviation from it. A small `ChordTiming` helper remembers the first shift per step and blends later ones towards it. Making the shifts identical would be simpler, but a perfectly simultaneous chord is the mechanical sound that the jitter is there to avoid. Suppose three chord notes draw 0.006, -0.005 and -0.001 seconds. Today those are their shifts, and the chord spans 11 ms. With the blend the shifts become 0.006, 0.0038 and 0.0046, so the span is 2.2 ms and the chord is still late as a whole.

The number of draws matters as much as the blend. Drawing one shift per step would save calls, but the velocity takes its value from the same generator straight after the shift. Skipping a draw would therefore change the velocities and timing of everything the instrument plays afterwards. I keep one timing draw per note and only change how it is used. A note alone on its step is its own reference: the difference is zero, so it gets exactly the shift it has today. A blended shift always lies between two drawn ones, so the limit set by `timingJitter` still holds.

Drums should bypass the blend. A kick and a hat on one step come from different limbs, and `jitter` is already halved for them. The helper should live for one pass through the pattern and be keyed by `note.step`, so that each repeat gets a fresh placement. Notes on the same step need not be adjacent in `pattern.notes`, which is why I use a map and do not just compare with the previous note. Two patterns for the same instrument keep separate timing, which is reasonable for two hands. The `shift` value probably moves the note's release as well as its onset, so chord releases should tighten too.

A test should pin down that a three-note chord with `swing` at 0.5 and the default jitter has onsets within 3.2 ms of each other, a fifth of the 16 ms possible today. It should also check that a single-note line stays within 8 ms of its written place. The soundtrack test already sequences the same score twice, and both runs should still agree, because the helper keeps no state between calls.

@@ -20,6 +20,22 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// Keeps the notes a player strikes together close to one another: the first note on a step sets the
+// timing of the chord, and the others stray from it by only a part of their own looseness.
+class ChordTiming {
+public:
+    // The shift in seconds of a note on `step`, given the one drawn for it alone. A note that has
+    // the step to itself keeps its own shift, and none moves further than the drawn shifts do.
+    double shift(int32_t step, double own) {
+        const double first = firsts_.try_emplace(step, own).first->second;
+        return first + (own - first) * kSpread;
+    }
+
+private:
+    static constexpr double kSpread = 0.2; // the part of a note's own looseness left in a chord
+    std::map<int32_t, double> firsts_;     // the shift of the first note on each step
 };
 
 // Seconds from the section's start to `beats` into it, with the tempo sliding linearly from
@@ -96,6 +112,7 @@
             // Drums sit tighter than the players around them.
             const double jitter = score.timingJitter * (inst.drums ? 0.5 : 1.0);
             for (int32_t from = 0; from < sectionSteps; from += patternSteps) {
+                ChordTiming chords; // afresh for each pass, so that repeats differ
                 for (const PatternNote& note : pattern.notes) {
                     const int32_t onStep = from + note.step;
                     if (onStep >= sectionSteps) continue;
@@ -104,7 +121,10 @@
                     const double place = onBeats / length;
                     const double dynamics = section.dynamicsFrom + (section.dynamicsTo - section.dynamicsFrom) * place;
                     Looseness& r = loose[index];
-                    const double shift = r.next() * jitter;
+                    // Every note draws, in a chord or not, so the draws after it stay the same.
+                    const double own = r.next() * jitter;
+                    // Drum strokes on one step come from different limbs and keep their own timing.
+                    const double shift = inst.drums ? own : chords.shift(note.step, own);
                     const int32_t velocity = static_cast<int32_t>(
                         std::lround(note.velocity * dynamics / 100.0 + r.next() * score.velocityJitter));
                     const int32_t key = inst.drums ? note.key : note.key + use.transpose;
